The thumbnail benchmark sets our one-thread time beside vipsthumbnail running on every core. That ratio mostly reflects the number of cores and says nothing about how our reader and zoom scale when several threads work at once.

Our side should also run on every core, with one thread a core and the files shared out. That run should be timed in turn with the every-core peer, its cells checked for size, and shown without a goal. The one-thread comparison keeps its goal of 1.5. The report should name the thread count, place the opening time with the one-thread result, and give files per second separately for each comparison.

The benchmark has one function for our side, `ours`. It walks `files` in order, makes each cell with `Cell` on the calling thread, and fails if a cell does not have the expected size. `AlternateWithPeers` runs that function in turn with two peers: vipsthumbnail with `VIPS_CONCURRENCY=1`, and vipsthumbnail spread over the cores through `bench::OnEveryCore`. Both comparisons therefore share the same one-thread runs of ours.

The first comparison is sound, because one thread is set against one thread. The second divides a one-thread time by the time of a peer that has the whole machine. Suppose, purely as an illustration, that ours takes 8 seconds on one thread and the peer takes 1 second on eight cores. The ratio is 8, and a reader cannot tell whether our code is slow or was simply given one core out of eight. The same run on a machine with more cores would look worse without any change in our code.

What is missing is our own work on every core. Thumbnail workers open pictures from several threads, so a lock or a shared buffer in the read path would cost time there that a one-thread run never shows. With ours also spread over the cores, the second ratio compares two programs with the same resources, and our two files-per-second figures together show how well we scale.

I considered keeping the shared runs and adding a third figure for our threaded time alone. That would leave the misleading ratio in the report and would time the threaded run away from its peer. Alternating the two sides is there so that passing load falls on both alike, so I use two calls of `bench::Alternate`: one for the one-thread pair and one for the every-core pair. Each peer still runs once a round, and the only extra work is our threaded run.

The per-file loop has to serve both sides, so it becomes `WrongCells`, which takes a first index and a step and returns the number of cells of the wrong size. The one-thread run calls it with 0 and 1, which visits the same files in the same order as before. The size test moves along with the loop: the width must be `kCell` and the height `kCell * 4000 / 6000`, which is 106 in integer arithmetic.

Each thread works from a `ThreadShare`, which holds its starting index, its step and its own reader and device accesses. An `OvkNIO` belongs to the thread that made it, and `Cell` makes its `OvkNIO` locally, so that rule holds without further work. The reader interface does not say whether one access may serve several threads at once. Giving each thread its own avoids relying on that, and it also keeps contention on a shared access out of the measurement.

The accesses are constructed on the main thread, before any timed run. Constructing them probably touches the process-wide plug-in folder list, which is a poor thing to do from several threads at once. It is also start-up work that a catalogue does once, not once a folder. Creating the threads, on the other hand, stays inside the timed part, just as the peer's time includes starting its processes.

For the number of threads I ask `nproc` through `bench::RunCommand` instead of asking Windows. The peer's processes run on the Linux side, so its count is the one to match, and `nproc` also respects a restricted processor affinity. I expect `OnEveryCore` to use the same count, though that still has to be checked. A failing command or an answer below 1 ends the benchmark with `Fail`, since a silent fallback to one thread would bring back the unfair comparison.

The files are divided by stride: share `i` takes files `i`, `i + n`, `i + 2n` and so on for `n` shares. With 200 files and 16 cores, shares 0 to 7 get 13 files each and shares 8 to 15 get 12, which adds up to 200. Today all 200 cells of our side are made on one thread, even in the figure printed beside the every-core peer. A queue with an atomic counter would balance uneven work better, but the peer also gets fixed shares, and these pictures all have the same dimensions.

The thread count is capped at the number of files. With 8 files on 16 cores there are 8 shares of one file each, so no thread starts without work and the printed count is the number that really ran. No separate guard against zero shares is needed after the `nproc` test, because the benchmark already refuses fewer files than it has distinct pictures.

I start the threads with `_beginthreadex`, because they use the C and C++ runtime, and the benchmark already depends on Windows handles through its peer helper. `std::thread` would also do the job, but some Windows toolchains do not provide it. `RunShares` waits for the handles one after another, which avoids the limit of 64 handles in `WaitForMultipleObjects`. Each thread writes its own `bad` count once, and the main thread reads it only after that thread has ended, so no lock is needed.

A wrong cell size in the threaded run fails the benchmark with a message of its own, so it is clear which side went wrong. An open or row failure inside a worker calls `Fail` from that thread, which still ends the program. The comparison with ImageMagick's resize is not repeated for the threaded cells; they get the same size check after every run as the one-thread cells.

The report has to follow. The first comparison keeps its title and its goal of 1.5. The second gets the title "every core", names our side with its thread count, and keeps goal 0, because no target for scaling has been set. The opening time is measured on one thread, so "of which opening" belongs directly under the one-thread result; printed after the every-core result, it would seem to be a part of that. The files-per-second line becomes two lines, one for each comparison.

Two conditions matter: every file is visited exactly once over all shares, and each cell is 160 by 106, which is a check built into the benchmark. The first follows from the stride starting at each index below the step. A quick run with 8 files and another with a count that is not a multiple of the cores, such as 200 on 16, would exercise both the cap and the uneven shares. The every-core peer still starts its processes without `VIPS_CONCURRENCY`, so it keeps whatever threading it uses today.

@@ -3,14 +3,17 @@
 //
 // Each file is opened for the cell's size with the stored-resolution rule 2
 // (the reader's one-eighth size when it is larger than the cell) and read
-// row by row through the zoom filter to the 160-pixel cell, on one thread.
-// The peer gets the same files in one call, on one thread; a second peer
-// runs vipsthumbnail on every core (xargs -P, one process a core, each its
-// share of the files), for comparison. Ours and the two peers run in turn
-// (at least five rounds), then the opening alone is repeated. Before timing,
+// row by row through the zoom filter to the 160-pixel cell. Two comparisons
+// are made over the same files. On one thread, vipsthumbnail gets them in one
+// call and is held to one thread. On every core, ours runs one thread a core
+// and vipsthumbnail one process a core (xargs -P), each with its share of the
+// files; this one is shown without a goal. In each comparison ours and the
+// peer run in turn (at least five rounds). Then the opening alone is
+// repeated, on one thread, as a part of the one-thread run. Before timing,
 // one cell is checked against ImageMagick's resize of its file; every run
 // is checked after it (ours every cell's size, the peers' thumbnail count
 // and the size of one).
+#include <process.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,6 +66,58 @@
     (void)io.Close();
     *width = cw;
     *height = ch;
+}
+
+// Makes the cells of every step-th file from first on and counts those of
+// the wrong size: every picture's shape gives a cell of 160 x 106.
+int WrongCells(const std::vector<std::string>& files, size_t first, size_t step, OvkBGIORAccess* readers,
+               OvkBMDeviceAccess* devices)
+{
+    int bad = 0;
+    for (size_t i = first; i < files.size(); i += step) {
+        int w = 0, h = 0;
+        Cell(files[i], readers, devices, nullptr, &w, &h);
+        bad += w != kCell || h != kCell * 4000 / 6000;
+    }
+    return bad;
+}
+
+// One thread's share of the files, with accesses of the thread's own.
+struct ThreadShare {
+    const std::vector<std::string>* files = nullptr;  // not owned
+    size_t first = 0;
+    size_t step = 1;
+    OvkBMDeviceAccess devices;
+    OvkBGIORAccessAllNoExifDLL readers;
+    int bad = 0;  // cells of the wrong size in the last run
+};
+
+unsigned __stdcall ShareThread(void* argument)
+{
+    ThreadShare* share = static_cast<ThreadShare*>(argument);
+    share->bad = WrongCells(*share->files, share->first, share->step, &share->readers, &share->devices);
+    return 0;
+}
+
+// Runs all shares at once, each on a new thread; answers the cells of the
+// wrong size.
+int RunShares(std::vector<ThreadShare>* shares)
+{
+    std::vector<HANDLE> threads;
+    for (ThreadShare& share : *shares) {
+        const uintptr_t thread = _beginthreadex(nullptr, 0, ShareThread, &share, 0, nullptr);
+        if (thread == 0)
+            Fail("thread");
+        threads.push_back(reinterpret_cast<HANDLE>(thread));
+    }
+    int bad = 0;
+    for (size_t i = 0; i < threads.size(); ++i) {
+        if (WaitForSingleObject(threads[i], INFINITE) != WAIT_OBJECT_0)
+            Fail("waiting for a thread");
+        (void)CloseHandle(threads[i]);
+        bad += (*shares)[i].bad;
+    }
+    return bad;
 }
 
 }  // namespace thumbnail_cell_bench
@@ -136,18 +191,32 @@
             Fail("the cell is not the picture");
     }
 
-    // Every file's cell has the size of its picture's shape: 160 x 106.
     const auto ours = [&]() {
         const double start = Now();
-        int bad = 0;
-        for (const std::string& f : files) {
-            int w = 0, h = 0;
-            Cell(f, &readers, &devices, nullptr, &w, &h);
-            bad += w != kCell || h != kCell * 4000 / 6000;
-        }
+        const int bad = WrongCells(files, 0, 1, &readers, &devices);
         const double t = Now() - start;
         if (bad != 0)
             Fail("a cell of the wrong size");
+        return t;
+    };
+    // The same cells with one thread a core (as Linux counts them, where the
+    // peer runs), at most one a file.
+    std::string cores;
+    if (bench::RunCommand("nproc", &cores) != 0 || atoi(cores.c_str()) < 1)
+        Fail("nproc");
+    const int threads = atoi(cores.c_str()) < count ? atoi(cores.c_str()) : count;
+    std::vector<ThreadShare> shares(static_cast<size_t>(threads));
+    for (size_t i = 0; i < shares.size(); ++i) {
+        shares[i].files = &files;
+        shares[i].first = i;
+        shares[i].step = shares.size();
+    }
+    const auto oursOnEveryCore = [&]() {
+        const double start = Now();
+        const int bad = RunShares(&shares);
+        const double t = Now() - start;
+        if (bad != 0)
+            Fail("a cell of the wrong size on every core");
         return t;
     };
     const std::string size = std::to_string(kCell);
@@ -168,9 +237,11 @@
     // An absolute output name: this vipsthumbnail writes a relative
     // one that leaves the input's folder to standard output.
     const std::string vips = "vipsthumbnail --size " + size + " -o '" + unixFolder + "/thumbs/%s.jpg'";
-    const std::vector<bench::Comparison> c = bench::AlternateWithPeers(
-        ours, {peer("VIPS_CONCURRENCY=1 " + vips + " *.jpg"), peer(bench::OnEveryCore("ls *.jpg", vips, count))});
-    // Of that, the opening alone (headers and the choice of the stored size).
+    const bench::Comparison oneThread = bench::Alternate(ours, peer("VIPS_CONCURRENCY=1 " + vips + " *.jpg"));
+    const bench::Comparison everyCore =
+        bench::Alternate(oursOnEveryCore, peer(bench::OnEveryCore("ls *.jpg", vips, count)));
+    // Of the one-thread run, the opening alone (headers and the choice of the
+    // stored size).
     const bench::Spread opening = bench::Repeat([&]() {
         const double start = Now();
         for (const std::string& f : files) {
@@ -183,11 +254,14 @@
         return Now() - start;
     });
 
-    const std::string title = "sized read + zoom of " + std::to_string(count) + " files, 1 thread";
-    bench::Report(title, "ours", "vipsthumbnail, 1 thread", c[0], 1.5);
-    bench::Report(title, "ours", "vipsthumbnail on every core", c[1], 0);
+    const std::string title = "sized read + zoom of " + std::to_string(count) + " files, ";
+    bench::Report(title + "1 thread", "ours", "vipsthumbnail, 1 thread", oneThread, 1.5);
     bench::ReportAlone("  of which opening (headers, size choice)", "ours", opening);
-    printf("files per second: ours %.1f, vipsthumbnail %.1f, on every core %.1f\n", count / c[0].ours.Median(),
-           count / c[0].peer.Median(), count / c[1].peer.Median());
+    bench::Report(title + "every core", "ours, threads: " + std::to_string(threads), "vipsthumbnail on every core",
+                  everyCore, 0);
+    printf("files per second, 1 thread: ours %.1f, vipsthumbnail %.1f\n", count / oneThread.ours.Median(),
+           count / oneThread.peer.Median());
+    printf("files per second, every core: ours %.1f, vipsthumbnail %.1f\n", count / everyCore.ours.Median(),
+           count / everyCore.peer.Median());
     return 0;
 }
